The level screen code counts in two ways: levels run from 1, while the vectors of buttons, star marks and best times run from 0. ShowStarMarks, ShowBestTimes, checkLevels and LevelSelect each convert between the two by hand, and the lock rule is written against an index. A new per-level display invites an off-by-one mistake. Rework these methods so that they speak in level numbers, with the conversion and the lock rule each stated once, and let the three star sets share one rule. What the player sees, the stored values and the log texts must stay as they are.

The level screen has one fact that everything depends on: level n sits at index n - 1 in the vectors. The comment at the top of the anonymous namespace says so, but the code below it applies the fact again in each method, and not in the same form. ShowStarMarks loops over level numbers and passes n - 1 to ShowMark. ShowBestTimes loops over indices and passes i + 1 to ReadBestTime. checkLevels loops over indices and compares them with unlockLevels. LevelSelect receives a number, tests it against 1 and the size of levels, and subtracts 1 inside a cast.

None of these is wrong today, so this is a rewrite for clarity and safety and not a repair of visible behaviour. The weakness is that a reader has to work out, method by method, whether the loop variable is a level or a place in a vector. The lock rule makes it worse, because unlockLevels is the highest open index and not a count, and only a comment inside the checkLevels loop explains that. Someone who adds another per-level display has four slightly different examples to copy from.

I want the methods to use level numbers throughout, because that is what they exchange with the rest of the program. keys::StarLevel and ReadBestTime both take a level number, LevelSelect gets one from its callers, and lvnum holds one. The index only matters at the moment a vector is read, so that is where the conversion belongs. IndexOfLevel does the subtraction, and HasLevel, LastLevel and EntryOf are what the methods use on the vectors.

The obvious alternative is to turn everything to indices and convert only at the store keys. That would leave the conversion at each store call and at lvnum, which is more places and not fewer. Another alternative is a small tile structure that holds a level's button, marks and time together. The vectors are authored fields of MainMenuController, declared in its header, so such a structure would have to be assembled from them at run time and would add a second representation to keep in step. Free helpers in the anonymous namespace need no change outside this source.

EntryOf returns a reference to the vector's entry and not a raw pointer. That matters for the level buttons: checkLevels and LevelSelect dereference the Ref directly, and they should keep doing exactly that. ShowBestTimes still calls get() on the entry and skips an empty one. Returning a pointer everywhere would quietly change how an empty button reference is treated, which is a separate decision.

ShowMark currently tests only the upper bound and explains in a comment why the lower one is unnecessary. Once it takes a level number it can ask HasLevel, which tests both ends, and the explanation is no longer needed. LevelSelect asks the same question with the same helper. With 18 buttons, LevelSelect(0) is refused today because 0 is below 1, and LevelSelect(19) is refused because 19 is above the size. HasLevel gives false for both and true for 1 and 18, so the error branch is taken for the same numbers and its text is left alone.

The lock rule becomes IsOpen, which compares IndexOfLevel(level) with unlockLevels. Take unlockLevels as 2. Today index 2 is not greater than 2, so the third button opens, and index 3 is greater, so the fourth shows its lock. Under the new lines level 3 has index 2, which is at most 2, so it is open, and level 4 has index 3, so it is locked. The comment about the highest open index moves next to this comparison, since that is the only line it explains.

ShowLock carries the rest of the tile's lock state. It sets the lock child to the opposite of open, and only for an open level does it make the Button interactable. A locked button therefore keeps the interactable state that the scene gave it, as it does now. I considered making locked buttons non-interactable while I am here, but that changes what a tap does, and it should be asked for separately.

The star marks have a second kind of repetition. star1, star2 and star3 are tested for size in one condition with three clauses, and then lit by three calls with their own conditions. The rule is really one rule: the mark of star k is lit when the level has at least k stars. Putting pointers to the three vectors in a std::array in lighting order lets both the size check and the lighting run over the same list.

Level 7 with a saved value of 2 shows that the results match. Today 2 passes the range test, star1 is lit at index 6, star2 is lit because 2 is at least 2, and star3 is left as the scene has it. Under the new lines the loop counts star as 1, 2 and 3 and lights the sets for which star is at most 2, so the same two marks at index 6 are lit in the same order. A saved 0 or a negative value lights nothing, because the first star already exceeds it. A saved 4 must also show nothing, so the upper test against kMostStars has to stay explicit. Without it, all three marks would light.

The size check needs care with its types. The present code clamps starLevels with std::max before casting it to std::size_t, because a negative setting would otherwise become a huge unsigned number and report missing marks. LastLevel returns an int, so the new comparison is signed and needs no clamp. With starLevels at -1, an empty set gives 0 < -1, which is false, and no error is written. With starLevels at 18 and a set of 17 marks, 17 < 18 is true and the same error line appears as before.

In LevelSelect the highlight is changed by a loop that clears every button, followed by one call that lights the chosen one. I move this into HighlightLevel but keep the two steps. A single pass that sets each highlight to whether its level is the chosen one looks shorter, but it behaves differently when the player taps the level that is already chosen. Today that highlight goes off and on again, so any component on it is probably disabled and re-enabled, and an animation there might depend on that.

Startlevel tests lvnum > 0, where 0 stands for no chosen level. I give that value a name, kNoLevel, so that the zero is not mistaken for an index now that the rest of the code avoids them. The comparison remains a greater-than, and the check that a StartLevel move is not already running is unchanged. The includes need std::array, while the algorithm header stays because std::any_of takes the place of std::max.

The tests should pin down the boundaries where the two ways of counting meet. With unlockLevels at 2, buttons 1 to 3 should have their lock child off and button 4 should have it on. A stored star value of 2 for the last level should light exactly the first two marks of the last entry, and a value of 4 should light none. A best time stored for level 1 should appear on the first text, and a mark vector shorter than starLevels should still light the marks it has. LevelSelect should refuse 0 and one past the last button, and accept the last button itself. All of these hold under the present lines too, which makes them a fair check that the rewrite changes nothing a player notices.

@@ -1,5 +1,6 @@
 // Level selection: star marks, lock marks, choosing a level and loading it.
 #include <algorithm>
+#include <array>
 
 #include "menu/main_menu_controller.h"
 #include "platform/engine/log.h"
@@ -18,87 +19,124 @@
 // The display methods read stars and best times from the store and the lock state from
 // unlockLevels, which has to be set before checkLevels runs. LevelSelect records the choice in the
 // store and in lvnum; Startlevel does nothing while lvnum is 0 and otherwise starts
-// WaitForLoading, which loads the scene after its waits. Levels count from 1 and the vectors from
-// 0, so level n sits at index n - 1.
+// WaitForLoading, which loads the scene after its waits. The methods speak in level numbers, which
+// count from 1; the vectors count from 0 and are read through the helpers below.
 constexpr int kHighlightChild = 0;
 constexpr int kLockChild = 5;
+constexpr int kNoLevel = 0;  // lvnum while no level is chosen
+constexpr int kFirstLevel = 1;
+constexpr int kMostStars = 3;
 constexpr const char* kLevelNoLine = "Level no ";
 
-// Only the upper bound is tested: the callers pass n - 1 with n starting at 1, so the index is
-// never negative.
-void ShowMark(const std::vector<Ref<GameObject>>& marks, int index) {
-  if (index < static_cast<int>(marks.size()))
-    SetActive(marks[static_cast<std::size_t>(index)], true);
+// One object for each level: the level buttons, or the marks of one star.
+using LevelObjects = std::vector<Ref<GameObject>>;
+
+// The one place where a level number becomes an index.
+constexpr int IndexOfLevel(int level) { return level - kFirstLevel; }
+
+// The last level that `entries` covers, 0 when it is empty: levels count from 1, so this is the
+// number of entries.
+template <class Entry>
+int LastLevel(const std::vector<Entry>& entries) {
+  return static_cast<int>(entries.size());
+}
+
+template <class Entry>
+bool HasLevel(const std::vector<Entry>& entries, int level) {
+  return level >= kFirstLevel && level <= LastLevel(entries);
+}
+
+// The entry of a level that `entries` has (see HasLevel).
+template <class Entry>
+const Entry& EntryOf(const std::vector<Entry>& entries, int level) {
+  return entries[static_cast<std::size_t>(IndexOfLevel(level))];
+}
+
+// unlockLevels is the highest open index, not a count: with 2, levels 1 to 3 (indices 0 to 2) are
+// open and level 4 onwards is locked.
+bool IsOpen(int level, int unlockLevels) { return IndexOfLevel(level) <= unlockLevels; }
+
+// A level without a mark in this set shows none.
+void ShowMark(const LevelObjects& marks, int level) {
+  if (HasLevel(marks, level)) SetActive(EntryOf(marks, level), true);
 }
 
 void SetChildActive(GameObject& button, int child, bool active) {
   if (GameObject* c = button.child(child)) c->SetActive(active);
 }
 
+// Moves the highlight to `chosen`, which must be one of the buttons. All are cleared first, so
+// choosing the highlighted level again switches its highlight off and on.
+void HighlightLevel(const LevelObjects& buttons, int chosen) {
+  for (const Ref<GameObject>& button : buttons) SetChildActive(*button, kHighlightChild, false);
+  SetChildActive(*EntryOf(buttons, chosen), kHighlightChild, true);
+}
+
+void ShowLock(GameObject& button, bool open) {
+  SetChildActive(button, kLockChild, !open);
+  // A locked button keeps the interactable state the scene gave it.
+  if (!open) return;
+  if (auto* b = button.GetComponent<Button>()) b->interactable = true;
+}
+
 }  // namespace
 
 void MainMenuController::ShowStarMarks() {
-  // Clamped before the cast, because a negative count would turn into a huge unsigned size and
-  // report missing marks.
-  const auto covered = static_cast<std::size_t>(std::max(starLevels, 0));
-  if (star1.size() < covered || star2.size() < covered || star3.size() < covered)
+  // In the order they light up: the marks of the first star, the second and the third.
+  const std::array<const LevelObjects*, kMostStars> starSets = {&star1, &star2, &star3};
+  // Compared as signed numbers, so a negative starLevels reports no missing marks.
+  const auto tooShort = [this](const LevelObjects* marks) {
+    return LastLevel(*marks) < starLevels;
+  };
+  if (std::any_of(starSets.begin(), starSets.end(), tooShort))
     Log::Error("menu", "the star marks do not cover all " + std::to_string(starLevels) +
                            " levels; levels without marks show none");
   // Marks are only ever switched on, so the scene authors them hidden.
-  for (int n = 1; n <= starLevels; ++n) {
-    int stars = ProgressStore(Component::engine()).ReadInt(keys::StarLevel(n), 0);
-    // A level with no saved stars reads 0 and shows nothing. Marks add up: 2 stars light star1 and
-    // star2 and leave star3 as the scene has it.
-    if (stars < 1 || stars > 3) continue;
-    ShowMark(star1, n - 1);
-    if (stars >= 2) ShowMark(star2, n - 1);
-    if (stars == 3) ShowMark(star3, n - 1);
+  for (int level = kFirstLevel; level <= starLevels; ++level) {
+    const int stars = ProgressStore(Component::engine()).ReadInt(keys::StarLevel(level), 0);
+    // A level with no saved stars reads 0 and shows nothing, and neither does a value above
+    // kMostStars. Marks add up: 2 stars light star1 and star2 and leave star3 as the scene has it.
+    if (stars > kMostStars) continue;
+    int star = 0;
+    for (const LevelObjects* marks : starSets)
+      if (++star <= stars) ShowMark(*marks, level);
   }
 }
 
 void MainMenuController::ShowBestTimes() {
-  for (std::size_t i = 0; i < bestTimes.size(); ++i) {
-    Text* text = bestTimes[i].get();
+  for (int level = kFirstLevel; level <= LastLevel(bestTimes); ++level) {
+    Text* text = EntryOf(bestTimes, level).get();
     if (text == nullptr) continue;
-    const auto best = ReadBestTime(Component::engine(), static_cast<int>(i) + 1);
+    const auto best = ReadBestTime(Component::engine(), level);
     text->text = best ? FormatRunTime(*best) : std::string();
   }
 }
 
 void MainMenuController::checkLevels() {
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    GameObject& button = *levels[i];
+  for (int level = kFirstLevel; level <= LastLevel(levels); ++level) {
+    GameObject& button = *EntryOf(levels, level);
     SetChildActive(button, kHighlightChild, false);
-    // unlockLevels is the highest open index, not a count: with 2, indices 0 to 2 (levels 1 to 3)
-    // are open and index 3 onwards is locked.
-    if (static_cast<int>(i) > unlockLevels) {
-      SetChildActive(button, kLockChild, true);
-    } else {
-      SetChildActive(button, kLockChild, false);
-      // A locked button keeps the interactable state the scene gave it.
-      if (auto* b = button.GetComponent<Button>()) b->interactable = true;
-    }
+    ShowLock(button, IsOpen(level, unlockLevels));
   }
 }
 
 void MainMenuController::LevelSelect(int no) {
   // Tested before anything is written, so a refused number leaves the stored level, lvnum and the
   // highlight as they were.
-  if (no < 1 || no > static_cast<int>(levels.size())) {
+  if (!HasLevel(levels, no)) {
     Log::Error("menu", "level " + std::to_string(no) + " is not one of the " +
                            std::to_string(levels.size()) + " level buttons; the choice is refused");
     return;
   }
   ProgressStore(Component::engine()).WriteInt(keys::kLevelNo, no);
-  for (const Ref<GameObject>& level : levels) SetChildActive(*level, kHighlightChild, false);
-  SetChildActive(*levels[static_cast<std::size_t>(no - 1)], kHighlightChild, true);
+  HighlightLevel(levels, no);
   lvnum = no;
   SetActive(selectbtn, true);
   SoundManager::Click(Component::engine());
 }
 
 void MainMenuController::Startlevel() {
-  if (lvnum > 0 && !MoveRunning(Move::StartLevel)) StartCoroutine(WaitForLoading());
+  if (lvnum > kNoLevel && !MoveRunning(Move::StartLevel)) StartCoroutine(WaitForLoading());
 }
 
 Routine MainMenuController::WaitForLoading() {
